Some refusals of a JSON body repeat text from that body without limit. When a string stands where another type is expected, the "invalid type" message quotes the whole string, and the 400 answer for malformed JSON can repeat everything the parser last read, including a byte that is not UTF-8, although the answer declares charset=utf-8. Please keep both kinds of message short however long the offending string or token is, and make the malformed-JSON answer valid UTF-8. Short, well-formed cases must read exactly as they do today, and a shortened quotation should be recognisable as shortened.

Two places in this code put text from the request into a refusal. `invalid_type` passes the found value to `util::describe_json_value`, which names a string by quoting it, as in `string "x"`. The handler for `json::parse_error` takes `e.what()`, strips the `[json.exception...` prefix and sends the remainder. Neither place looks at the length of what it repeats, and the second does not look at the encoding either.

The parse error matters more than it first appears to. For a token it cannot finish, nlohmann-json adds `last read: '` followed by the characters it has consumed for that token. It escapes control characters there, but it copies other bytes as they are. A string with no closing quote therefore brings everything from its opening quote to the end of the body into the message. A string with an ill-formed byte brings that byte along, and `plain` sends the result under `kTextType`, which promises UTF-8.

Two inputs show the present behaviour. If a field read by `f64` holds a string of 5000 letters `a`, the message contains all 5000 of them between `invalid type: string "` and `", expected f64`. If the body is a title string containing the single byte 0xFF, the 400 text ends with that raw byte inside the `last read` quotation, and a client that decodes the answer strictly as UTF-8 fails on the error message itself.

I want one limit for both places, so I add `kMaxQuoted`, set to 200 bytes. That is ample for recognising a value, and an ordinary wrong value such as `"x"` stays far below it. Text of at most 200 bytes passes through the cutting helpers unchanged, so short messages keep their wording. Longer text gets `...` on the side where something is missing, which tells the reader that the quotation is not complete.

The two places need opposite ends of the text. For a string of the wrong type, the beginning is what a person recognises, so `quoted_head` keeps the start. For a syntax error, the failure lies at the last byte read, so `quoted_tail` keeps the end. Keeping the end has a second benefit: the library may append `; expected ...` after the closing quote, and that phrase is short enough to survive within the last 200 bytes. I therefore do not have to search for the closing quote, which would be unreliable because the quoted text can contain quotes of its own.

Cutting by bytes must not split a character. `quoted_head` moves its end back while the byte at the cut is a UTF-8 continuation byte, and `quoted_tail` moves its start forward in the same situation. For example, a string made of one `a` and one hundred `é` has 201 bytes, and byte 200 is the second half of the last `é`. The cut then falls at 199, which leaves the `a` and ninety-nine whole `é` before the `...`.

In `invalid_type` I cut the string before it is described, not the finished description. Cutting the description could remove the closing quote or break an escape sequence in the middle, while describing a shortened string leaves the quoting to `describe_json_value`. Values that are not strings still go to it directly, without being copied, because numbers, booleans and null have short names and containers are named only as a sequence or a map. The list readers for scenes and shots also call `invalid_type`, so they gain the limit without any change of their own.

For the encoding I rely on a rule the program already has: `util::dump_compact` writes U+FFFD for text that is not valid UTF-8. Dumping the message as a JSON string and parsing it back gives the same text with only the ill-formed bytes replaced. A hand-written UTF-8 validator here would be a second version of that rule. Switching the handler to `util::json_failure_text` would also avoid both faults, but that text holds only position and reason, so even short syntax errors would lose the quotation that they have today.

With the new code, the string of 5000 letters yields `string "`, then 200 letters, then `..."`, and still `, expected f64`. In the body with 0xFF, U+FFFD stands in place of that byte. For an array whose only element is an unterminated string of 5000 letters, the quotation becomes `...` followed by 199 letters and the closing quote, provided the library appends nothing after it.

Tests should pin the edges of the limit: a wrongly typed string of exactly 200 bytes is quoted whole, and one of 201 bytes is cut and marked. A multi-byte character across the cut should leave valid UTF-8. For syntax errors, one case should cover a long unterminated string, one an ill-formed byte, and one a short error whose text must equal the library's text without its prefix. The status codes and the order in which problems are reported are not affected.

@@ -4,7 +4,8 @@
  * containers against a BodyShape, since repeated keys are gone once the JSON tree is built. The
  * readers in `rd` work on the finished tree: `record` walks a list of fields and hands each value,
  * with its path, to that field's reader. Paths have the same form in both stages, such as
- * `a.b[2]`, because both use key_path and index_path.
+ * `a.b[2]`, because both use key_path and index_path. A string or token of the body that a message
+ * quotes is cut to kMaxQuoted bytes, so that a refusal stays short whatever was sent.
  */
 #include "api/records.hpp"
 
@@ -19,6 +20,28 @@
 namespace {
 
 Response plain(unsigned status, std::string body) { return Response{status, kTextType, std::move(body), {}}; }
+
+// The most bytes of a text that a refusal repeats; `...` stands where a longer one was cut.
+constexpr std::size_t kMaxQuoted = 200;
+
+// True for a byte inside a UTF-8 character; a text is never cut right before one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, for a value that is recognised by how it begins.
+std::string quoted_head(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && continues_char(s[end])) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// The end of `s`, for a text whose last bytes are the ones that matter.
+std::string quoted_tail(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  std::size_t start = s.size() - kMaxQuoted;
+  while (start < s.size() && continues_char(s[start])) ++start;
+  return "..." + std::string(s.substr(start));
+}
 
 // The result points into `shape`, so it is valid only as long as that shape. Null means that
 // nothing is known about the value, and its keys are then not checked.
@@ -67,6 +90,24 @@
 // Thrown out of the parser callback to stop parsing at once. It is not a json::exception, so the
 // handlers for those cannot take it.
 struct TooDeep {};
+
+// The library's text for a syntax error, made short and valid UTF-8.
+std::string syntax_error_text(const json::parse_error& e) {
+  std::string what = e.what();
+  // Drops the library's prefix, so `[json.exception.parse_error.101] parse error at ...` becomes
+  // `parse error at ...`.
+  if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos) what.erase(0, p + 2);
+  // The library repeats what it has read of the token, however long. The failure is at its end,
+  // where a short `; expected ...` may follow, so the end is kept.
+  constexpr std::string_view kLastRead = "last read: '";
+  if (auto p = what.find(kLastRead); p != std::string::npos) {
+    p += kLastRead.size();
+    what.replace(p, std::string::npos, quoted_tail(std::string_view(what).substr(p)));
+  }
+  // The token is repeated raw and may hold an ill-formed byte. dump_compact writes U+FFFD for it,
+  // and parsing the result gives the text back.
+  return json::parse(util::dump_compact(json(what))).get<std::string>();
+}
 
 }  // namespace
 
@@ -143,11 +184,7 @@
   } catch (const TooDeep&) {
     return body_too_deep();
   } catch (const json::parse_error& e) {
-    std::string what = e.what();
-    // Drops the library's prefix, so `[json.exception.parse_error.101] parse error at ...` becomes
-    // `parse error at ...`.
-    if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos) what.erase(0, p + 2);
-    return plain(400, "Failed to parse the request body as JSON: " + what);
+    return plain(400, "Failed to parse the request body as JSON: " + syntax_error_text(e));
   } catch (const json::exception& e) {
     return plain(400, "Failed to parse the request body as JSON: " + util::json_failure_text(e));
   }
@@ -168,7 +205,11 @@
 }
 
 Error invalid_type(const std::string& path, const json& found, std::string_view expected) {
-  return at(path, "invalid type: " + util::describe_json_value(found) + ", expected " + std::string(expected));
+  // A string is cut before it is described, so that its closing quote and escapes stay whole. The
+  // names of all other values are short.
+  const auto* s = found.get_ptr<const json::string_t*>();
+  const std::string what = s ? util::describe_json_value(json(quoted_head(*s))) : util::describe_json_value(found);
+  return at(path, "invalid type: " + what + ", expected " + std::string(expected));
 }
 
 Result<std::string> text(const json& v, const std::string& path) {
